The simulator takes a start time and an echo stream among its options, but the simulator tests set neither. They check that a start text is parsed, not that the program's clock then follows it. Nothing would fail if the echo stream lost lines, got them only after the run, or wrote something for a refused script.

Please cover both options. The program should see the chosen time and date while report times still count from zero. The echo should carry the report's lines as they happen, including when an idle gives up or a close key ends the run.

SimOptions has three members: start, wav_file and echo. The runs I look at here pass a plain SimOptions{}, so they use the default start and have no echo stream. The header promises more than that. The report is also written to echo line by line, and start is the local time at which the run begins. Neither promise is held by a check, although a caller who follows a long run or wants a particular date depends on them.

The start time is the clearer half of the gap. The checks on sim_parse_start end with start.year, start.day and start.second for a valid text. That shows the text becomes a LocalTime, but not that a run uses it. If run_sim_script ignored options.start and always began at the default, those parsing checks would still pass. The missing check has to go through a run and read the clock from inside the program.

For that I use a program that stores clock_time_string() before its first poll and then keeps printing the time and date on row 1. The script is "wait 62.5" followed by "screen". The stored value pins the start itself. The row on the screen shows that virtual time is added to this start. Reading both in one run separates a wrong start from a clock that stands still.

Take the start "1999-12-31 08:59:58". The parsing checks that stand today only say whether such a text is accepted and what its fields are. In the new test the program must first read 08:59:58. The last full second shown at 62.5 seconds is 62, so row 1 must read "09:01:00 12-31-1999". That start differs from the default in year, month, day and hour, so a run that fell back on the default could not produce this row.

The report's own times must not move with the start. The header defines T in seconds, and it counts from the beginning of the run. For each start the first line must therefore be "screen t=62.500". A mistake that mixed the time of day into the report would be easy to make in a clock that serves both, and this check would catch it. I also require 27 lines ending in "exit 0", so the screen cannot be cut short unnoticed.

I keep all the starts on a day that does not end during the run. The case beginning at 22:58:57 crosses a minute and ends at 22:59:59, and the 08:59:58 case crosses an hour. What the date does at midnight is a question for the clock itself, not for whether the option is honoured. A test of this option should not fail over a calendar rule that belongs in the clock's own tests.

The echo half needs a stream in several tests, so a small helper, options_with_echo, builds the options around a given std::ostream. Repeating the pointer assignment in each test would work too, but it would bury what each case is about. The helper takes a reference, and the caller owns the stream. Each test declares its std::ostringstream before the run, so the stream outlives the use of the pointer.

The broadest run is the one that already compares a whole report with expected and then repeats the script to show that the output is the same. I keep that repetition and add a third run with an echo stream. Its returned text must equal output, so listening does not change the report. The echoed lines must equal expected. Because expected holds a complete screen as well as event lines, this covers multi-line items and the order of everything.

Comparing the echo after the run is not enough, though. An implementation that collected the report and wrote it to the stream once at the end would pass that comparison, while a caller would see nothing until the program closed. The words line by line in the header only mean something during the run. So there is a separate test whose program looks at the stream while it is still running, which works because the program runs on the caller's thread.

That program looks three times. At its start the stream must be empty. After sound_tone(800, 2) it must hold "tone t=0.000 800 2" and nothing else. After the key arrives it must also hold "cursor 1 1", which the script writes during a poll. Only after the run may "exit 0" follow. The script has an idle after "key a", because otherwise the close request at the end of the script could come before the program reads the key.

A refused script is the opposite case. With "jump" the present test expects a SimScriptError on line 1 and that ran stays false. It says nothing about output, since there is no stream to look at. With the echo stream the same input must also leave echo.str() equal to "". The header says the error is thrown before anything runs, so a caller should not find half a report or a stray exit line in front of the error.

An idle that gives up is the run where an echo is probably most useful, because run_sim_script throws instead of returning its text. The report then travels in gave_up.report, and the existing check says it consists of the line beginning "idle t=3601.001 gave up" and "exit 0". The stream must have the same lines. I compare it with the report rather than spelling the text out again, since the exact words are already pinned just above.

The close keys form a table of scripts that all end with the single line "exit 0". Giving each of them an echo stream costs very little and checks that the final line reaches the stream however the program was ended. The expectations on read and on lines stay exactly as they are. The echo check comes beside them, with c.script in its message so that a failure names its case.

I compare echo and report through lines_of instead of as raw strings. The header speaks of lines and does not say how the stream ends, so splitting into lines tests what is promised without fixing a detail nobody relies on. The exception is the refused script, where an empty stream is the whole point, so there I compare the string itself. Nothing here needs the simulator to change, and no existing expectation is loosened.

@@ -29,6 +29,13 @@
   size_t characters = 0;
   for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
   return text + std::string(80 - characters, ' ');
+}
+
+// Options whose report is also written to `echo`.
+SimOptions options_with_echo(std::ostream& echo) {
+  SimOptions options;
+  options.echo = &echo;
+  return options;
 }
 
 // Polls until a key comes; returns it.
@@ -67,13 +74,15 @@
   };
   for (const auto& c : cases) {
     bool ran = false;
+    std::ostringstream echo;
     try {
-      run_sim_script(c.script, SimOptions{}, [&] { ran = true; });
+      run_sim_script(c.script, options_with_echo(echo), [&] { ran = true; });
       ADD_FAILURE() << "accepted: " << c.script;
     } catch (const SimScriptError& error) {
       EXPECT_EQ(error.line, c.line) << c.script;
     }
     EXPECT_FALSE(ran) << c.script;
+    EXPECT_EQ(echo.str(), "") << c.script;
   }
 }
 
@@ -97,6 +106,40 @@
   EXPECT_EQ(start.year, 1999);
   EXPECT_EQ(start.day, 31);
   EXPECT_EQ(start.second, 58);
+}
+
+// The start option moves the program's clock, not the times of the report.
+TEST(SimScript, StartOptionSetsTheClockOfTheProgram) {
+  struct Case {
+    const char* start;
+    std::string first_time;  // read before any time has passed
+    std::string later_time;  // shown when 62.5 seconds have passed
+    std::string date;
+  };
+  const Case cases[] = {
+      {"2024-02-01 10:00:00", "10:00:00", "10:01:02", "02-01-2024"},
+      {"1999-12-31 08:59:58", "08:59:58", "09:01:00", "12-31-1999"},
+      {"2024-02-29 22:58:57", "22:58:57", "22:59:59", "02-29-2024"},
+  };
+  for (const auto& c : cases) {
+    SimOptions options;
+    ASSERT_TRUE(sim_parse_start(c.start, options.start)) << c.start;
+    std::string first_time;
+    auto program = [&] {
+      first_time = clock_time_string();
+      for (;;) {
+        key_inkey();
+        text_locate(1, 1);
+        text_print(clock_time_string() + " " + clock_date_string());
+      }
+    };
+    auto lines = lines_of(run_sim_script("wait 62.5\nscreen", options, program));
+    EXPECT_EQ(first_time, c.first_time) << c.start;
+    ASSERT_EQ(lines.size(), 27u) << c.start;
+    EXPECT_EQ(lines[0], "screen t=62.500") << c.start;
+    EXPECT_EQ(lines[1], padded(c.later_time + " " + c.date)) << c.start;
+    EXPECT_EQ(lines[26], "exit 0") << c.start;
+  }
 }
 
 // One run that meets every kind of report line.
@@ -153,6 +196,38 @@
   EXPECT_EQ(lines_of(output), expected);
   // The same script always gives the same report.
   EXPECT_EQ(run_sim_script(script, SimOptions{}, program), output);
+  // An echo stream gets the same lines and changes nothing in the report.
+  std::ostringstream echo;
+  EXPECT_EQ(run_sim_script(script, options_with_echo(echo), program), output);
+  EXPECT_EQ(lines_of(echo.str()), expected);
+}
+
+// The echo stream has each line as soon as it is reported, so that a caller
+// can follow the run.
+TEST(SimScript, EchoFollowsTheReportWhileTheProgramRuns) {
+  std::ostringstream echo;
+  std::vector<std::string> at_start, after_tone, after_key;
+  auto program = [&] {
+    at_start = lines_of(echo.str());
+    sound_tone(800, 2);
+    after_tone = lines_of(echo.str());
+    wait_for_key();
+    after_key = lines_of(echo.str());
+    wait_for_ever();
+  };
+  auto report =
+      lines_of(run_sim_script("idle\ncursor\nkey a\nidle", options_with_echo(echo), program));
+
+  std::vector<std::string> expected;
+  EXPECT_EQ(at_start, expected);
+  expected.push_back("tone t=0.000 800 2");
+  EXPECT_EQ(after_tone, expected);
+  // Written by the script, during a poll for the key.
+  expected.push_back("cursor 1 1");
+  EXPECT_EQ(after_key, expected);
+  expected.push_back("exit 0");
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(lines_of(echo.str()), expected);
 }
 
 TEST(SimScript, NumbersDoNotFollowTheLocale) {
@@ -217,8 +292,9 @@
       clock_delay(1);
     }
   };
+  std::ostringstream echo;
   try {
-    run_sim_script("wait 1\n# then\nidle\nscreen", SimOptions{}, program);
+    run_sim_script("wait 1\n# then\nidle\nscreen", options_with_echo(echo), program);
     ADD_FAILURE() << "the idle waited for good";
   } catch (const SimIdleGaveUp& gave_up) {
     EXPECT_EQ(gave_up.line, 3);
@@ -231,6 +307,8 @@
                   "idle t=3601.001 gave up: the program did not wait for a key in an hour of "
                   "virtual time",
                   "exit 0"}));
+    // The echo stream got the same, though the run returned nothing.
+    EXPECT_EQ(lines_of(echo.str()), lines_of(gave_up.report));
   }
 }
 
@@ -267,9 +345,11 @@
     auto program = [&] {
       for (;;) read += wait_for_key();
     };
-    auto lines = lines_of(run_sim_script(c.script, SimOptions{}, program));
+    std::ostringstream echo;
+    auto lines = lines_of(run_sim_script(c.script, options_with_echo(echo), program));
     EXPECT_EQ(read, c.row1) << c.script;
     EXPECT_EQ(lines, std::vector<std::string>{"exit 0"}) << c.script;
+    EXPECT_EQ(lines_of(echo.str()), lines) << c.script;
   }
 }
 
